The tests of the fatal stop cover only some of the ways a stop can end. The park step that follows the stopped mark is not checked, neither when it returns and the CPU halts nor when the CPU is woken there and starts again. The once-only answer about leaving guest operation has no test, nor does an early reset that does not return. Faults are tried in the trace step but not in the screen or reset steps. Please cover these cases, so that a CPU that stops twice, resets or faults late is held to the documented behaviour.

The recording halt hooks fill two of the three entries of `CpuHaltHooks`: the leave, and the mark that stores its argument in `stoppedApicId`. The `park` entry is left out of the initializer and is therefore null, which the kernel takes as a step to skip. The ordered list in the main test accordingly ends at "halt-mark recorded dumped". If the kernel stopped calling `park`, or called it before the mark, that list would still match.

That matters because parking is the one step after which a stopped CPU may live on. `kernel/cpu.h` says that under a measured launch the CPU waits on its wake flag instead of halting, and that the hook returns when it does not park. So there are two outcomes to check: the hook returns and the CPU halts, or it never returns and the CPU goes back into the start code.

For the returning case I extend `kRecordingHalt` with a `park` lambda that records "halt-park" and stores the id it receives in `parkedApicId`. The main test then expects one more entry, "halt-park recorded dumped", after the mark, and an id of 0 just like the mark's. With the present hooks the recorded list ends at the mark whatever happens to parking. With the new ones a skipped or misplaced park makes the comparison fail. The test still ends in a halt, because the recording hook returns.

For the other case the simulated machine already has what I need: `hwEnterApStart` throws `SimApStart`, which stands for the CPU going back into its start code. A park hook that calls it behaves like a woken CPU, and `EXPECT_THROW` can tell that exit apart from `SimHalted`. I compare `haltCount` with its value before the stop rather than with zero, so the check does not depend on what the reset does to that counter. The hook also checks that interrupts are off while the CPU is parked.

A woken CPU must also be able to stop again properly. `sysStopForgetCpu` is documented as making the next stop begin afresh, so the park hook calls it before entering the start code, and the test then stops a second time. The second stop has to run the leave, the trace, the screen, the reset and the park again. If some part of the earlier stop were remembered, the steps it suppresses would be missing from the second list.

The second list differs from the first in one entry, and the difference is intended. In the first stop the leave runs before anything is recorded, so `record` yields plain "leave". In the second stop the last error is still the first stop's error 75, so the same hook yields "leave recorded". It does not yield "dumped", because I clear the port log in between. I could call `errReset` to make both lists equal, but that might also reset more than the error ring, and the test should owe its fresh start to `sysStopForgetCpu`. Clearing the port log also means that the final search for error 75 at location 0101A001 can only find the second report.

`sysStopLeaveOnce` deserves a small test of its own. Its contract is a yes the first time a CPU asks on its way down and a no after that, until the CPU is started again. Called twice in a row after `sysStopForgetCpu`, it should give true and then false. After another `sysStopForgetCpu` it should again give true and then false. I do not combine this with a full stop, since how the stop itself consumes the answer would be an inference about the kernel's internals.

That test, and the one with the reset, finish without a halt, so they may leave the calling CPU marked as on its way down. `TearDown` removes both sets of hooks but does nothing about this state. The reset of the simulated machine in `SetUp` probably clears it, but I would rather not rely on that. A `sysStopForgetCpu` call in `TearDown` makes the cleanup explicit and keeps the tests independent of their order.

The reset step has two outcomes as well. `kernel/stop.h` describes it as a configured reset instead of the halt, which returns when there is none, and the recording hook always returns. I add a test whose reset hook throws a marker type, which models a reset that is taken. The only call recorded should be "reset recorded dumped", and `stoppedApicId` should keep its initial 0xFFFFFFFF. This shows that the report is out before the machine resets and that nothing marks the CPU as stopped beforehand.

The table of faulting hooks has two rows under the comment that says the second entry only halts after the report: "trace" and "halt-leave". The screen and reset steps lie between those two, and a framebuffer drawn through a mapping window looks like a likely place for a fault. For a fault in "screen" the expected run is serve, leave, trace, screen. For one in "reset" it is the same with reset appended. Neither row reaches "halt-leave", in line with the "trace" row.

I considered giving the faulting halt hooks a mark and a park step too. The documentation says that an entry after the report only halts, but it does not say whether such a halt still marks the CPU as stopped. A test that fixed this either way would assert something the header leaves open, so those steps stay out of the fault table.

Nothing in the kernel has to change for this, and no existing expectation is weakened. The main test's list gets longer, the fault table gets two rows, and the rest is new tests with their own hooks. The new checks rest on the behaviour that the three kernel and simulation headers document, so a failure points at a broken promise rather than at an implementation detail.

@@ -14,6 +14,7 @@
 
 std::vector<std::string> calls;
 u32 stoppedApicId = 0xFFFFFFFF;
+u32 parkedApicId = 0xFFFFFFFF;
 
 // Each hook records its name and what the stop had done when it ran.
 void record(const char* name) {
@@ -32,6 +33,11 @@
         record("halt-mark");
         stoppedApicId = apicId;
     },
+    // Returns, as where the CPU is not parked: the halt follows.
+    [](u32 apicId) {
+        record("halt-park");
+        parkedApicId = apicId;
+    },
 };
 
 [[gnu::noinline]] void stopFromHere() { sysStopCpu(); }
@@ -42,10 +48,12 @@
         resetKernelLog("serial=0x3F8", kLogSinkSerial);
         calls.clear();
         stoppedApicId = 0xFFFFFFFF;
+        parkedApicId = 0xFFFFFFFF;
     }
     void TearDown() override {
         sysSetStopHooks(nullptr);
         cpuSetHaltHooks(nullptr);
+        sysStopForgetCpu();
     }
 };
 
@@ -62,9 +70,11 @@
         "reset recorded dumped",
         "halt-leave recorded dumped",
         "halt-mark recorded dumped",
+        "halt-park recorded dumped",
     };
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(stoppedApicId, 0u);  // the reader before the local APIC answers 0
+    EXPECT_EQ(parkedApicId, 0u);
     EXPECT_EQ(sim().flags & kFlagsIf, 0u);
 
     // The call chain: the caller of the stop is the nearest word, the last.
@@ -112,6 +122,75 @@
     sysSetStopHooks(nullptr);
     EXPECT_THROW(stopFromHere(), SimHalted);
     EXPECT_TRUE(calls.empty());
+}
+
+// A CPU woken from its park goes back into the start code without a halt,
+// and its next stop is a whole one again.
+TEST_F(StopTest, ACpuWokenFromItsParkStopsAfresh) {
+    static const CpuHaltHooks waking = {
+        nullptr,
+        nullptr,
+        [](u32 apicId) {
+            record("halt-park");
+            parkedApicId = apicId;
+            EXPECT_EQ(sim().flags & kFlagsIf, 0u);
+            sysStopForgetCpu();
+            hwEnterApStart();
+        },
+    };
+    sysSetStopHooks(&kRecordingHooks);
+    cpuSetHaltHooks(&waking);
+    const u32 haltsBefore = sim().haltCount;
+    sim().flags |= kFlagsIf;
+    EXPECT_THROW(stopFromHere(), SimApStart);
+    const std::vector<std::string> first = {
+        "leave", "trace recorded dumped", "screen recorded dumped", "reset recorded dumped", "halt-park recorded dumped",
+    };
+    EXPECT_EQ(calls, first);
+    EXPECT_EQ(parkedApicId, 0u);
+
+    calls.clear();
+    sim().clearPortLog();
+    sim().flags |= kFlagsIf;
+    EXPECT_THROW(stopFromHere(), SimApStart);
+    const std::vector<std::string> second = {
+        "leave recorded",  // the last error is still the first stop's
+        "trace recorded dumped",
+        "screen recorded dumped",
+        "reset recorded dumped",
+        "halt-park recorded dumped",
+    };
+    EXPECT_EQ(calls, second);
+    EXPECT_NE(serialText().find("ERR: 00000075 | 0101A001 | "), std::string::npos) << serialText();
+    EXPECT_EQ(sim().haltCount, haltsBefore);
+}
+
+// One yes per way down; a CPU started again gets a new one.
+TEST_F(StopTest, LeavingIsGrantedOnceUntilTheCpuStartsAgain) {
+    sysStopForgetCpu();
+    EXPECT_TRUE(sysStopLeaveOnce());
+    EXPECT_FALSE(sysStopLeaveOnce());
+    sysStopForgetCpu();
+    EXPECT_TRUE(sysStopLeaveOnce());
+    EXPECT_FALSE(sysStopLeaveOnce());
+}
+
+// A reset that is taken does not return: the report is out, no halt follows.
+struct ResetTaken {};
+
+TEST_F(StopTest, AResetThatIsTakenReplacesTheHalt) {
+    static const StopHooks resetting = {
+        nullptr, nullptr, nullptr, nullptr,
+        [] {
+            record("reset");
+            throw ResetTaken{};
+        },
+    };
+    sysSetStopHooks(&resetting);
+    cpuSetHaltHooks(&kRecordingHalt);
+    EXPECT_THROW(stopFromHere(), ResetTaken);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reset recorded dumped"}));
+    EXPECT_EQ(stoppedApicId, 0xFFFFFFFFu);
 }
 
 // A fault inside the stop comes back into it through the exception
@@ -144,6 +223,8 @@
         {"leave", {"serve", "leave", "trace", "screen", "reset", "halt-leave"}},
         // After the report: the second entry only halts.
         {"trace", {"serve", "leave", "trace"}},
+        {"screen", {"serve", "leave", "trace", "screen"}},
+        {"reset", {"serve", "leave", "trace", "screen", "reset"}},
         {"halt-leave", {"serve", "leave", "trace", "screen", "reset", "halt-leave"}},
     };
     sysSetStopHooks(&faulting);
